The DocumentMemory tests check that the blocks of closed documents go back to the system once the program waits. They do not check the explicit request, GiveBackDocumentMemory, which should do so immediately. Please cover it: closed documents' blocks are unmapped without the event loop running, a document still open keeps its memory and contents, and a document made afterwards can still allocate and write. Otherwise a regression there would go unnoticed.

The present test for returning blocks follows the idle path. It ends by checking that each block is no longer mapped, and its comment says that blocks go back once the program waits. GiveBackDocumentMemory promises something different: the blocks of documents gone go back now, rather than at the next wait. If that function did nothing, the idle path would still unmap the blocks later and the present checks would still pass. The early release therefore needs its own test, with no event loop between the request and the check.

The new test opens one document that stays alive and fills a block of it with 0xCD. A second document then takes eight blocks and goes out of scope. Before the request, the first of those eight blocks must still be mapped. Without that check, a destructor that unmapped everything itself would make the test pass while proving nothing about the request. After the request, Mapped must return false for all eight addresses. Mapped relies on mincore failing with ENOMEM for an unmapped page, so the test asks the system directly and never reads a released block.

The document still alive matters as much as the one that is gone. An early release that reached too far would pull memory from under an open document, so I check that its block is mapped and count the 0xCD bytes over the whole request. I assert the mapping first, so that a block wrongly released stops the test with a clear failure instead of a crash during the count. Finally, a document made after the release allocates and writes a block, and the last byte of the living document's block must still be 0xCD. I do not compare the new block's address with the old ones, because the system is free to map the same address again.

The mapped check only makes sense if each request starts a block of its own. That is what kRequest is for: it is 3 << 19, or 1572864 bytes, and its comment says that two such requests do not fit one block. The constant is local to the idle test today, so I move it to namespace scope, where both tests can use it with the same value. I could also share the fill lambda, but the new test needs only a short loop, and sharing it would mean reworking a test that is fine as it stands.

As an example, take the first block of the closed document. On the idle path it is checked as unmapped only after a wait. In the new test, Mapped gives true for it right after the document goes and false right after GiveBackDocumentMemory returns. For the living document, the count gives 1572864 bytes of 0xCD after the same call.

@@ -58,13 +58,14 @@
     return mincore(block, 4096, &resident) == 0 || errno != ENOMEM;
 }
 
+// Each request of this size takes a block of its own (two do not fit one block).
+constexpr std::size_t kRequest = std::size_t(3) << 19;
+
 // The blocks of a document gone are taken over by a document made before
 // the program next waits (never while the first one lives), and go back to
 // the system once it waits: none stays with the process after that.
 TEST(DocumentMemory, BlocksGoToTheNextDocumentOrBackToTheSystemWhenIdle)
 {
-    // Each request takes a block of its own (two do not fit one block).
-    constexpr std::size_t kRequest = std::size_t(3) << 19;
     const auto fill = [&](DocumentMemory &memory, unsigned char byte) {
         std::vector<void *> blocks;
         for (int i = 0; i < 40; ++i) {
@@ -105,6 +106,33 @@
         EXPECT_FALSE(Mapped(block)) << "the block is no longer mapped";
 }
 
+// Asked for, the blocks of a document gone go back to the system at once,
+// without the program waiting; a document still alive keeps its own.
+TEST(DocumentMemory, BlocksOfDocumentsGoneGoBackAtOnceWhenAsked)
+{
+    DocumentMemory living;
+    auto *kept = static_cast<unsigned char *>(living.allocate(kRequest, 8));
+    std::memset(kept, 0xCD, kRequest);
+    std::vector<void *> gone;
+    {
+        DocumentMemory memory;
+        for (int i = 0; i < 8; ++i) {
+            gone.push_back(memory.allocate(kRequest, 8));
+            std::memset(gone.back(), 0xEF, kRequest);
+        }
+    }
+    EXPECT_TRUE(Mapped(gone.front())) << "kept until asked for";
+    GiveBackDocumentMemory();
+    for (void *block : gone)
+        EXPECT_FALSE(Mapped(block));
+    ASSERT_TRUE(Mapped(kept));
+    EXPECT_EQ(std::size_t(std::count(kept, kept + kRequest, 0xCD)), kRequest);
+    // A document made afterwards is served as any, apart from the living one.
+    DocumentMemory next;
+    std::memset(next.allocate(kRequest, 8), 0x11, kRequest);
+    EXPECT_EQ(kept[kRequest - 1], 0xCD);
+}
+
 #ifdef BRUMEO_LEAK_CHECKER
 // Texts whose only holders stand in the memory's blocks are still held:
 // the leak checker looks into the blocks.
